The vector tests that mix many operations use elements whose ordinary copy constructor really copies. Elements such as nested vectors behave differently: plain copying takes the content away from the source, and only the two-argument constructor copies. If inserting, filling, resizing or range insertion used the wrong kind of copy, the random comparison with std::vector would not notice. We want those operations checked with elements of this kind, with arguments from outside and inside the vector, including that the argument or source keeps its value and that no element leaks. The existing checks must stay as they are.

Vector promises something that is easy to break without noticing. For element types derived from DeepCopyOption, the ordinary copy constructor transfers the content, so whenever the vector copies an element it has to go through T(x, 0). CopyConstruct in RangeOps.h makes that choice, and FillRange, CopyRange and GrowAndAdd rely on it. Fill takes another path, AssignCopy, which picks DeepCopyAssign for these types and plain assignment for the rest.

The element type that the random test uses cannot tell the two kinds of copy apart. Probe's copy constructor allocates a new int in every case, so T(x) and T(x, 0) would have the same effect if Probe offered both. RandomOperationsMatchStdVector builds a Vector<Probe>, and the helpers Values and MakeProbes accept or return only that type. A wrong choice of copy in any of these operations would therefore leave all the compared values correct.

A concrete example shows the difference. Take a vector with 1, 2, 3 and call InsertCopies(1, x, 2) with x holding 9. If FillRange used the plain copy constructor, a Probe vector would still read 1, 9, 9, 2, 3 and x would still read 9. With an element that transfers, the first copy would take the value, the second would find nothing, and x would be empty afterwards. The correct result for that element is also 1, 9, 9, 2, 3 with x still at 9, and that is what has to be pinned down.

Vector<int> as the element type would be the obvious candidate, since it is the real case. I prefer a small dedicated type, DeepProbe. It can count its live objects as Probe does, and it stands for a single int, so the reference can remain a std::vector<int>. Nested vectors would need their own reference structure and would not count anything by themselves.

DeepProbe derives from MoveableAndDeepCopyOption, the same base that Vector uses, so IsDeepCopyOption holds for it. Its plain copy constructor takes the pointer and sets the source's pointer to null. Its two-argument constructor allocates a new int. Get returns -1 when the pointer is null, so a transferred element appears as a clear wrong value in the comparison instead of a fault. None of the values used in these tests is negative, so -1 cannot be confused with a valid one.

The live counter alone would not reveal a transfer, because the plain copy constructor also creates an object and has to increment it. The count catches leaks and double destruction, and the values catch the wrong kind of copy. Both checks are needed, and the fixture has to reset and verify the second counter as well.

I delete DeepProbe's assignment operator. The implicitly generated one would share the pointer between two objects and end in a double delete. Deleting it also has a useful effect: if AssignCopy ever fell back to a = x for a type of this kind, the tests would no longer compile. AssignCopy decides with if constexpr, so the plain assignment is not instantiated for DeepProbe today.

For the random operations I turn the existing body into a function template over the element type instead of writing a second loop. The steps are the same for both types, and a second copy of that loop would soon drift from the first. The Probe run keeps its name, its seed 20261212 and its sequence of random numbers, because the element type does not influence what is drawn from rng. The DeepProbe run uses the same seed, so a failure in only one of them points directly at the difference in copying.

Few lines of the body depend on the type: the declaration of v, the temporaries passed to Add, Insert and InsertCopies, and the comparison with the live counter. Those use T. Values becomes a template whose argument is deduced. MakeProbes cannot deduce its element type from a list of ints, so it gets Probe as the default template argument, and a call without an explicit type still returns a Vector<Probe>.

The random run passes temporaries or elements of v itself, so it cannot show whether an argument outside the vector keeps its value. A temporary that has lost its int is destroyed without a trace when only one copy is made. A table of named cases covers that: each operation receives a DeepProbe with 9, and afterwards the test reads both the vector and the argument. The live count must then be the element count plus one, the one being the argument.

The table includes Fill twice, because it has two situations. Fill(1, x, 1) on 1, 2, 3 overwrites an existing element and gives 1, 9, 3. Fill(2, x, 3) overwrites one element and creates two, which gives 1, 2, 9, 9, 9. In both situations DeepCopyAssign destroys the old element and constructs the new one in its place, so the count must still match.

Arguments from inside the vector deserve named cases too, although the random run reaches them as well, because a named case says at once which call is wrong. Insert(0, v[2]) with room to spare must give 3, 1, 2, 3: the source element moves with the gap and must still hold its 3 afterwards. Fill(0, v[1], 3) on 1, 2, 3 must give 2, 2, 2, and this includes the slot from which the value came. The filling Resize runs after Compact and asks for 5 elements, so it has to copy out of the old block while a new one is set up.

Copying from another vector is the remaining source. InsertRange(1, src, 1, 2) with src holding 4, 5, 6 and a target holding 1, 2 must give 1, 5, 6, 2 and leave src at 4, 5, 6. The two-argument constructor and the <<= operator copy a whole vector through the same CopyRange, so I check them against the same source. Clearing the source at the end shows that the copies own their values.

All of this follows from what Vector.h and RangeOps.h do today, so I expect the new cases to hold without any change to the container. The comment at the top of the file speaks of Probe elements and of two random tests, and both statements have to be brought up to date. The comment on the fixture's SetUp and TearDown stays true, since it speaks of leaks and double destruction in general.

@@ -2,9 +2,11 @@
  * Checks the vector's capacity growth, ownership rules and element operations, and its behaviour
  * at the limits of int and of memory. Plain copying hands the block over and leaves the source
  * with count -1, whereas the constructor with a second argument and the <<= operator copy deeply.
- * Many tests hold Probe elements, whose live counter must equal the element count after an
- * operation and return to zero when the test is over. Two random tests run the same steps on a
- * std::vector and compare. The cases that end in a panic run in child processes.
+ * Many tests hold Probe or DeepProbe elements, whose live counters must equal the element count
+ * after an operation and return to zero when the test is over. Plain copying of a DeepProbe takes
+ * its value away, as it does for a vector, so it shows where an element was transferred instead of
+ * copied. The random tests run the same steps on a std::vector and compare. The cases that end in
+ * a panic run in child processes.
  */
 #include "foundation/String.h"
 #include "foundation/Vector.h"
@@ -47,27 +49,49 @@
 };
 int Probe::live = 0;
 
+// An element that is copied the way a vector is: the plain copy constructor takes the value and
+// leaves the source without one, and only the constructor with a second argument copies. Where the
+// vector uses the wrong one of the two, an element or an argument reads -1.
+struct DeepProbe : MoveableAndDeepCopyOption<DeepProbe> {
+    static int live;
+    // Mutable because the plain copy constructor empties a source that it gets as const.
+    mutable int* value;
+
+    DeepProbe() : value(new int(0)) { live++; }
+    explicit DeepProbe(int x) : value(new int(x)) { live++; }
+    DeepProbe(const DeepProbe& p) : value(p.value) { p.value = nullptr; live++; }
+    DeepProbe(const DeepProbe& p, int) : value(new int(p.Get())) { live++; }
+    // The vector has to replace an element of this kind by a deep copy and never assign it, so an
+    // assignment does not compile.
+    DeepProbe& operator=(const DeepProbe&) = delete;
+    ~DeepProbe() { delete value; value = nullptr; live--; }
+    int Get() const { return value ? *value : -1; }
+};
+int DeepProbe::live = 0;
+
 // Holds four ints, 16 bytes with a 4-byte int, which keeps the expected capacities easy to work
 // out from block sizes.
 struct Record16 {
     int a[4];
 };
 
-std::vector<int> Values(const Vector<Probe>& v)
+template <class T>
+std::vector<int> Values(const Vector<T>& v)
 {
     std::vector<int> out;
-    for (const Probe& p : v)
+    for (const T& p : v)
         out.push_back(p.Get());
     return out;
 }
 
 // The result is returned by value, which at most hands the block on, so the caller gets these very
 // elements and the live count stays equal to the number of values.
-Vector<Probe> MakeProbes(std::initializer_list<int> values)
-{
-    Vector<Probe> v;
+template <class T = Probe>
+Vector<T> MakeProbes(std::initializer_list<int> values)
+{
+    Vector<T> v;
     for (int x : values)
-        v.Add(Probe(x));
+        v.Add(T(x));
     return v;
 }
 
@@ -90,10 +114,14 @@
 class VectorTest : public ::testing::Test {
 protected:
     // Starts from zero, so that a leak in one test does not also fail the tests after it.
-    void SetUp() override { Probe::live = 0; }
+    void SetUp() override { Probe::live = DeepProbe::live = 0; }
     // Runs after the test body has returned and its vectors are gone. A positive count then means
     // a leak, a negative one a double destruction.
-    void TearDown() override { EXPECT_EQ(Probe::live, 0) << "elements leaked or destroyed twice"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(Probe::live, 0) << "elements leaked or destroyed twice";
+        EXPECT_EQ(DeepProbe::live, 0) << "deep-copied elements leaked or destroyed twice";
+    }
 };
 
 }
@@ -244,6 +272,71 @@
     outer.Add(inner);
     EXPECT_EQ(inner.GetCount(), 1);
     EXPECT_NE(outer[0].Begin(), inner.Begin());
+}
+
+TEST_F(VectorTest, CopyingOperationsLeaveDeepCopyArgumentIntact)
+{
+    // The argument lies outside the vector. A plain copy would take its value, and a second copy
+    // in the same call would then find none.
+    struct Case { const char* what; void (*op)(Vector<DeepProbe>&, const DeepProbe&); std::vector<int> expected; };
+    const Case cases[] = {
+        { "Add",                  [](Vector<DeepProbe>& v, const DeepProbe& x) { v.Add(x); },                { 1, 2, 3, 9 } },
+        { "Insert",               [](Vector<DeepProbe>& v, const DeepProbe& x) { v.Insert(1, x); },          { 1, 9, 2, 3 } },
+        { "InsertCopies",         [](Vector<DeepProbe>& v, const DeepProbe& x) { v.InsertCopies(1, x, 2); }, { 1, 9, 9, 2, 3 } },
+        { "Resize filled",        [](Vector<DeepProbe>& v, const DeepProbe& x) { v.Resize(5, x); },          { 1, 2, 3, 9, 9 } },
+        { "ResizeGrowing filled", [](Vector<DeepProbe>& v, const DeepProbe& x) { v.ResizeGrowing(5, x); },   { 1, 2, 3, 9, 9 } },
+        { "AtGrowing filled",     [](Vector<DeepProbe>& v, const DeepProbe& x) { v.AtGrowing(4, x); },       { 1, 2, 3, 9, 9 } },
+        { "Fill",                 [](Vector<DeepProbe>& v, const DeepProbe& x) { v.Fill(1, x, 1); },         { 1, 9, 3 } },
+        { "Fill past the end",    [](Vector<DeepProbe>& v, const DeepProbe& x) { v.Fill(2, x, 3); },         { 1, 2, 9, 9, 9 } },
+    };
+    for (const Case& c : cases) {
+        Vector<DeepProbe> v = MakeProbes<DeepProbe>({ 1, 2, 3 });
+        DeepProbe x(9);
+        c.op(v, x);
+        EXPECT_EQ(Values(v), c.expected) << c.what;
+        EXPECT_EQ(x.Get(), 9) << c.what;
+        // The one object besides the elements is x.
+        EXPECT_EQ(DeepProbe::live, v.GetCount() + 1) << c.what;
+    }
+}
+
+TEST_F(VectorTest, OwnDeepCopyElementsKeepTheirValues)
+{
+    // Here the argument is an element of the vector, so a plain copy would leave a -1 among the
+    // values. Compact makes the vector full and forces a new block, Reserve(8) rules one out.
+    struct Case { const char* what; void (*op)(Vector<DeepProbe>&); std::vector<int> expected; };
+    const Case cases[] = {
+        { "Add across growth",  [](Vector<DeepProbe>& v) { v.Compact(); v.Add(v[1]); },               { 1, 2, 3, 2 } },
+        { "Insert",             [](Vector<DeepProbe>& v) { v.Reserve(8); v.Insert(0, v[2]); },        { 3, 1, 2, 3 } },
+        { "InsertRange",        [](Vector<DeepProbe>& v) { v.Reserve(8); v.InsertRange(0, v, 1, 2); }, { 2, 3, 1, 2, 3 } },
+        { "Resize filled",      [](Vector<DeepProbe>& v) { v.Compact(); v.Resize(5, v[0]); },         { 1, 2, 3, 1, 1 } },
+        { "Fill over itself",   [](Vector<DeepProbe>& v) { v.Fill(0, v[1], 3); },                     { 2, 2, 2 } },
+    };
+    for (const Case& c : cases) {
+        Vector<DeepProbe> v = MakeProbes<DeepProbe>({ 1, 2, 3 });
+        c.op(v);
+        EXPECT_EQ(Values(v), c.expected) << c.what;
+        EXPECT_EQ(DeepProbe::live, v.GetCount()) << c.what;
+    }
+}
+
+TEST_F(VectorTest, CopiesFromAnotherVectorLeaveDeepCopySourceIntact)
+{
+    Vector<DeepProbe> src = MakeProbes<DeepProbe>({ 4, 5, 6 });
+    Vector<DeepProbe> v = MakeProbes<DeepProbe>({ 1, 2 });
+    v.InsertRange(1, src, 1, 2);
+    EXPECT_EQ(Values(v), (std::vector<int>{ 1, 5, 6, 2 }));
+    EXPECT_EQ(Values(src), (std::vector<int>{ 4, 5, 6 }));
+
+    Vector<DeepProbe> copy(src, 0);
+    Vector<DeepProbe> assigned = MakeProbes<DeepProbe>({ 7 });
+    assigned <<= src;
+    EXPECT_EQ(Values(src), (std::vector<int>{ 4, 5, 6 }));
+    // With the source gone, the copies can only read values of their own.
+    src.Clear();
+    EXPECT_EQ(Values(copy), (std::vector<int>{ 4, 5, 6 }));
+    EXPECT_EQ(Values(assigned), (std::vector<int>{ 4, 5, 6 }));
+    EXPECT_EQ(DeepProbe::live, v.GetCount() + copy.GetCount() + assigned.GetCount());
 }
 
 TEST_F(VectorTest, ElementsOfTheSameVectorAreSafeArguments)
@@ -469,16 +562,18 @@
     EXPECT_EQ(r.a[0] | r.a[1] | r.a[2] | r.a[3], 0);
 }
 
-TEST_F(VectorTest, RandomOperationsMatchStdVector)
-{
-    const unsigned seed = 20261212;
+// The element type T is Probe or DeepProbe. It has no influence on the numbers drawn, so one seed
+// gives the same steps for both.
+template <class T>
+static void RunRandomOperations(unsigned seed)
+{
     printf("VectorTest random seed %u\n", seed);
     std::mt19937 rng(seed);
     // Gives a number from 0 to n - 1, or 0 when n is not positive, which avoids a division by
     // zero.
     auto below = [&](int n) { return n > 0 ? int(rng() % unsigned(n)) : 0; };
 
-    Vector<Probe> v;
+    Vector<T> v;
     std::vector<int> ref;
     for (int step = 0; step < 20000; step++) {
         int n = int(ref.size());
@@ -486,18 +581,18 @@
         int x = below(1000);
         switch (op) {
         case 0: case 1:
-            v.Add(Probe(x));
+            v.Add(T(x));
             ref.push_back(x);
             break;
         case 2: {
             int i = below(n + 1);
-            v.Insert(i, Probe(x));
+            v.Insert(i, T(x));
             ref.insert(ref.begin() + i, x);
             break;
         }
         case 3: {
             int i = below(n + 1), k = below(5);
-            v.InsertCopies(i, Probe(x), k);
+            v.InsertCopies(i, T(x), k);
             ref.insert(ref.begin() + i, k, x);
             break;
         }
@@ -596,9 +691,20 @@
         // names the step and operation that caused it.
         ASSERT_EQ(Values(v), ref) << "step " << step << " operation " << op;
         ASSERT_LE(v.GetCount(), v.GetCapacity());
-        ASSERT_EQ(Probe::live, v.GetCount()) << "step " << step;
+        ASSERT_EQ(T::live, v.GetCount()) << "step " << step;
     }
     printf("VectorTest random final count %d\n", v.GetCount());
+}
+
+TEST_F(VectorTest, RandomOperationsMatchStdVector)
+{
+    RunRandomOperations<Probe>(20261212);
+}
+
+TEST_F(VectorTest, RandomOperationsOnDeepCopyElementsMatchStdVector)
+{
+    // A failure here while the test above passes points at a transfer in place of a deep copy.
+    RunRandomOperations<DeepProbe>(20261212);
 }
 
 TEST_CHILD(VectorInsertPastIntRange)
